On the title menu, the arrow moves only one choice at a time with Left and Right. A player who wants the first or the last choice has to look where the arrow stands and pick a direction. Home and End do nothing there. Make Home take the arrow to the first choice (play) and End to the last (leave), wherever it stands. As with the arrow keys, the capital letters of their scan codes should act alike. Left and Right must keep going round the three choices as today, and moving the arrow must not confirm anything.

The menu loop takes the last character of each key and recognises only two of them as movement: 'M' for Right and 'K' for Left. Everything else falls through to the Enter and Space branches, so Home and End are read and dropped. The movement function cannot express a jump either, because its last parameter is a bool that says right or not right.

The three choices form a ring, so any of them is already at most one key press away. The saving is therefore not in the number of presses. Today the correct key depends on where the arrow stands: leave is one Left from play but one Right from the loudspeaker. With Home and End, one key always means the same choice, and that holds even when the player does not look at the arrow first.

The scan codes settle which characters to accept. Home is 0x47 and End is 0x4F, which are the capital letters G and O, just as Right is 0x4D (M) and Left is 0x4B (K). The keypad's 7 and 1 carry the same two codes, so they probably act as Home and End when they are not typing digits. The loop deliberately treats an arrow and its letter alike, and I follow that rule for the new keys. Demanding a two-byte key for Home and End alone would give one menu two conventions. The price is that a typed capital G or O now moves the arrow, and the comment in the loop has to say so.

I pass keyChar to move_arrow in place of the bool. A second bool for jumping would allow meaningless combinations, and a separate jump function would repeat the erase and the draw around the assignment. With the character passed in, the blank block still goes down first at titleChoice - 2, the new choice is worked out next, and the arrow is drawn last at the new x. That order matters, because the erase needs the old position.

The Right branch needs attention while I am there. It first replaces the current choice with a false x, -96 or 272, so that adding 150 lands on the right pixel. That works, but a reader must do the sums to see where the arrow goes, and the trick has no room for a jump. I write both directions as a direct choice between the named constants, so all four keys read the same way in one function.

Take End with the arrow at play, where titleChoice is 54. Under the present lines the key's last character is 'O', no movement branch matches, and titleChoice stays 54. Under the new lines the blank block is put at x 52, titleChoice becomes 422 and the arrow is drawn there. Home from 422 does the reverse: the blank block goes to 420 and the arrow returns to 54.

Right from 422 shows that the ring is kept. The present code sets titleChoice to -96 and adds 150, which gives 54. The new code finds neither play nor the loudspeaker and takes kTitlePlay, which is also 54. From 54 both give 204, and from 204 both give 422. Left gives 422 from 54, 54 from 204 and 204 from 422 in both versions. The final else of move_arrow stands for Left, which is safe because the loop calls the function for these four characters only.

Pressing Home at play, or End at leave, erases the arrow and draws it again in the same place. The choice does not change and the picture ends as it would after any move that arrives there, so I do not add a special case. Enter and Space are untouched: a jump only moves the arrow, and the player still has to confirm. That matters most for End, which must not leave the game by itself.

No caller has to change, since the title still returns with titleChoice at play or leave. I leave the key legend on the screen as it is, because new wording would change the drawn picture, which is a separate decision. One thing further down still has to be checked: the picture loads probably report their own source line in the error dialog. I therefore keep the rewritten function and the loop at the same total length, so that those line numbers do not move.

A test should press End and then Space and expect kTitleLeave, and press End, Home and Space and expect kTitlePlay. It should also start both keys from the loudspeaker, and press each where the arrow already stands at its target. A full round of three Rights and one of three Lefts, checking titleChoice or the arrow's position after each press, would pin down the rewritten ring. Last, a capital G and O should give the same results as Home and End.

@@ -166,30 +166,30 @@
     }
 }
 
-// Moves the arrow from titleChoice one choice right (54 -> 204 -> 422 -> 54) or left.
-void move_arrow(svc::Services& sv, TitlePictures& pics, game::i16& titleChoice, bool right)
+// Moves the arrow from titleChoice by keyChar, the last character of a movement key: M (Right)
+// goes one choice right (54 -> 204 -> 422 -> 54), K (Left) one choice left round the same ring,
+// G (Home) to the first choice and O (End) to the last, wherever the arrow stands.
+void move_arrow(svc::Services& sv, TitlePictures& pics, game::i16& titleChoice, char keyChar)
 {
     sv.put_block(titleChoice - 2, kArrowY, words(pics.blankBlock), svc::kPutCopy);
-    if (right) {
-        if (titleChoice == game::kTitleLeave) {
-            titleChoice = -96;
-        }
-        if (titleChoice == game::kTitleSound) {
-            titleChoice = 272;
-        }
-        titleChoice = static_cast<game::i16>(titleChoice + 150);
-    } else if (titleChoice == game::kTitlePlay) {
+    if (keyChar == 'G') {
+        titleChoice = game::kTitlePlay;
+    } else if (keyChar == 'O') {
         titleChoice = game::kTitleLeave;
-    } else if (titleChoice == game::kTitleSound) {
-        titleChoice = game::kTitlePlay;
-    } else if (titleChoice == game::kTitleLeave) {
-        titleChoice = game::kTitleSound;
+    } else if (keyChar == 'M') {
+        titleChoice = titleChoice == game::kTitlePlay    ? game::kTitleSound
+                      : titleChoice == game::kTitleSound ? game::kTitleLeave
+                                                         : game::kTitlePlay;
+    } else {
+        titleChoice = titleChoice == game::kTitleLeave   ? game::kTitleSound
+                      : titleChoice == game::kTitleSound ? game::kTitlePlay
+                                                         : game::kTitleLeave;
     }
     sv.put_block(titleChoice, kArrowY, words(pics.arrow), svc::kPutCopy);
 }
 
-// The menu loop: arrows move, Enter at the loudspeaker switches the sound, Space confirms play
-// or leave.
+// The menu loop: arrows, Home and End move, Enter at the loudspeaker switches the sound, Space
+// confirms play or leave.
 void run_menu(svc::Services& sv, TitlePictures& pics, game::i16& silentMode, game::i16& titleChoice)
 {
     for (;;) {
@@ -198,11 +198,11 @@
             sv.pause_ms(0.5); // rest between polls instead of spinning a core
             continue;
         }
-        // Only the last character counts: an arrow and the capital letter of its scan code
-        // act alike.
+        // Only the last character counts: an arrow, Home or End and the capital letter of its
+        // scan code (M, K, G, O) act alike.
         const char keyChar = key.back();
-        if (keyChar == 'M' || keyChar == 'K') {
-            move_arrow(sv, pics, titleChoice, keyChar == 'M');
+        if (keyChar == 'M' || keyChar == 'K' || keyChar == 'G' || keyChar == 'O') {
+            move_arrow(sv, pics, titleChoice, keyChar);
         } else if (keyChar == '\r') {
             if (titleChoice == game::kTitleSound) {
                 silentMode = static_cast<game::i16>(silentMode + 1);
